When the model calls a vector-store search tool and the search request cannot be sent, the host is told that the search started and then hears nothing more. It cannot tell that search from a slow one, and it has no hint of what to correct. The host should get the usual search failure reports for such a call, right after the started report. The text should name the search and say whether the vector store id or the API key is missing. As with other failed searches, the model still gets no output.

In the search branch, `HandleFunctionCallOpenAI` posts `kEventSearchStarted` with the name and the query, makes the `CKezVectorSearchHtml` if the tool has none yet, and calls `StartSearch`. That function returns a bool, which is false when the search could not be sent, and the handler drops it. The request underneath is documented to report nothing further once one of its steps fails, so the false return is the only sign of the problem. It is lost exactly where it could be passed on.

For the host this means a started record with no end. Every other outcome arrives later through `CKezPeerSearchEventsOpenAI`, as a success or a failure, and a host that shows progress or counts open searches relies on one of the two. The gap also hides configuration mistakes. The tool registry accepts an empty vector store id, so a host can declare a search tool that has no store and learn nothing about it at that point.

The remedy is to test the result and, when it is false, call `searchEvents.OnSearchFailed` with the name and a message. I prefer this to calling `PostSearchFailureOpenAI` directly from the handler. The handler receives the events interface as a parameter, and the search's later outcomes go to that same object. With the interface, an implementation other than the peer's own also learns of the failure, and the pair of records 113 and 108 is still produced in one place.

I also considered checking the store id and the API key before `StartSearch` and refusing the call early. That would change behaviour for calls that are sent today, because a request with an empty store id may well go out and come back with the service's own error, which says more than my guess would. So `FindUnsentSearchCause` runs only after the send has failed. It is a diagnosis of what is missing and not a new rule about which searches may run.

The message needs some care because record 108 carries only the session and the text, with no search name. A host that handles only general errors would not know which tool is meant, so the text names the search itself. I keep the documented layout of search failures, with Msg, Type, Code and Param. Type is always `request_not_sent`, and Param holds `vector_store_id`, `api_key` or `none`. How the other failures fill a field that has no value still has to be checked; I write `none` so that no field is blank.

Take a tool declared as Docs with an empty store id, called with the query "refund policy", and suppose `StartSearch` returns false. Under the present lines the host gets record 110 with Docs and "refund policy", and that is all. Under the new lines record 110 is followed by 113 and then 108, both with the text: Vector Response Failed: Msg: Search "Docs" was not sent: the tool has no vector store id, Type: request_not_sent, Code: none, Param: vector_store_id. If the store id is set and `peer.apiKey` is empty, the reason becomes "the session has no API key" and Param becomes `api_key`. If both are set, the reason is "the request could not be started" and Param is `none`. If both are empty, the store id is the one named, since it is tested first.

`CSysStringW::Format` builds its result as UTF-8 and converts it, and it leaves the string unchanged when the conversion fails. A tool name that is not valid UTF-8 could cause that, and the host would then receive an empty message. `DescribeUnsentSearch` therefore assigns `kUnsentSearchText` first and formats over it, so the fixed text remains if the formatting cannot be done. The message is a local string in the handler, which is safe as long as the posted record copies its texts; the records hold strings of their own, so that is probably the case.

The model's side stays as it is. `OnSearchFailed` only posts to the host, and the documented rule for a failed search is that the call gets no output. Sending the model an error text here would make an unsent search behave differently from one the service rejects. If failed searches should ever answer the model, that is a decision for all of them together.

The one danger I see is a double report, if `StartSearch` could call `OnSearchFailed` and then also return false. The documented contract speaks against it, but the implementation is worth a check. The success path does not change: when `StartSearch` returns true, the new branch is skipped and the later events arrive as before. The comment at the top of the file says that a search goes on after the handler returns, which holds only for one that was sent, so it needs correcting too.

A test should make the send fail and pin the order 110, 113, 108, with the same text in the last two records and no function result sent to the peer. It should cover an empty store id, an empty API key, and both present, and compare the whole text each time. A search that is sent should produce no failure record before its own outcome arrives. How a test can force `StartSearch` to return false depends on the request class, so that part still has to be worked out.

@@ -2,8 +2,10 @@
  * Routes a call made by the model either to the host or to a search run by the server.
  * HandleFunctionCallOpenAI looks the name up in the peer's tool registry and branches on the kind
  * of tool it finds. A function call ends here with one posted event, after its arguments are put
- * in declared order. A search goes on after the handler returns: its outcome comes back through
- * CKezPeerSearchEventsOpenAI, which reports to the host and hands a success to the peer.
+ * in declared order. A search that was sent goes on after the handler returns: its outcome comes
+ * back through CKezPeerSearchEventsOpenAI, which reports to the host and hands a success to the
+ * peer. A search that could not be sent has no later outcome, so the handler reports the failure
+ * through the same events before it returns.
  */
 #include "webrtc/function_calls.h"
 
@@ -12,6 +14,12 @@
 namespace KezServerOpenAI {
 
 namespace {
+
+// The failure text of a search that was not sent, for when the detailed one cannot be made (a tool
+// name that is not valid UTF-8, for example).
+constexpr char16_t kUnsentSearchText[] =
+    u"Vector Response Failed: Msg: The search was not sent, Type: request_not_sent, "
+    u"Code: none, Param: none";
 
 // Parameter names are ASCII identifiers; letters compare without regard to case.
 bool NameEqualsNoCase(const char* declared, const char16_t* received) {
@@ -27,6 +35,30 @@
     // Both texts must end together: "city" against "cityName" leaves the loop with "Name" unread
     // and is no match.
     return *declared == 0 && *received == 0;
+}
+
+// Why a search was not sent, as far as the settings show it.
+struct UnsentSearchCause {
+    const char* reason;
+    const char* param;  // the missing setting, or "none"
+};
+
+// Asked only after a search could not be sent: a missing setting alone does not stop a search here.
+UnsentSearchCause FindUnsentSearchCause(const CSysStringA& apiKey, const CKezFuncToolsNode& tool) {
+    if (tool.vectorStoreId.IsEmpty()) return {"the tool has no vector store id", "vector_store_id"};
+    if (apiKey.IsEmpty()) return {"the session has no API key", "api_key"};
+    return {"the request could not be started", "none"};
+}
+
+// The failure text in the layout of the other search failures. Record 108 carries no search name,
+// so the text itself gives it.
+void DescribeUnsentSearch(const char* searchName, const UnsentSearchCause& cause, CSysStringW& message) {
+    // Format leaves the string unchanged when its output does not convert; the fixed text stays then.
+    message.AssignWideText(kUnsentSearchText);
+    message.Format(
+        "Vector Response Failed: Msg: Search \"%s\" was not sent: %s, Type: request_not_sent, "
+        "Code: none, Param: %s",
+        searchName, cause.reason, cause.param);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
 }
 
 void CKezPeerSearchEventsOpenAI::OnSearchFailed(const char* searchName, const char16_t* message) {
+    // Comes from the search request, or from HandleFunctionCallOpenAI when the search was not sent.
+    // In both cases only the host is told; the model's call gets no output.
     PostSearchFailureOpenAI(peer_.SessionId(), searchName, message);
 }
 
@@ -83,11 +117,18 @@
     if (kind->kind != kToolKindVectorSearch) return;
     // Only the position counts: the received parameter name is not compared with "query".
     const char16_t* query = receivedValues.GetHead() ? receivedValues.GetHead()->text.GetText() : u"";
+    // Posted before the search is tried, so a failure to send it reaches the host after this record.
     PostSearchEventOpenAI(kEventSearchStarted, peer.SessionId(), name, query);
     // Made on the first call and kept in the tool's kind record, so later calls of the same tool
     // reuse it.
     if (!kind->search) kind->search = std::make_unique<CKezVectorSearchHtml>();
-    kind->search->StartSearch(&searchEvents, peer.apiKey.GetText(), name, callId, query, *kind);
+    if (!kind->search->StartSearch(&searchEvents, peer.apiKey.GetText(), name, callId, query, *kind)) {
+        // The request reports nothing further about a search it could not send, so without this the
+        // host would wait for an outcome that never comes.
+        CSysStringW message;
+        DescribeUnsentSearch(name, FindUnsentSearchCause(peer.apiKey, *kind), message);
+        searchEvents.OnSearchFailed(name, message.GetText());
+    }
 }
 
 }  // namespace KezServerOpenAI
